Compacting the bitmap store depends on a hard link to keep the old store under its ".bak" name. On a file system that refuses hard links, compaction always fails, and by then the older backup has already been deleted. Compaction should work there too, keeping the old store as a full copy with the same bytes and permission bits. An older backup should be replaced only once the new one is complete, so a failed attempt to make the backup costs nothing. Where hard links work, the backup should still be the old file itself.

The weak point is the last stage of `CompactBitmapStore`. Once the compacted file is written and closed, the code computes the backup name, unlinks whatever has that name, calls `link` to give the store the backup name as a second one, and finally renames the temporary file over the store. Each step is a condition in one `else if` chain, so a refusal at any step ends the compaction with a message.

This has two consequences. First, `link` is the only way to make the backup, so on a file system without hard links, as FAT and some network mounts are, no compaction can ever succeed. Second, `unlink(backup)` runs before `link`, so by the time the refusal arrives the older backup is already gone. The store itself survives, but the user loses the previous safety copy and gets nothing in exchange.

Take a store `/d/people.qvn` of 1000 bytes on such a file system, with an older `/d/people.bak` beside it. Under the present lines the compacted file is written and synced, `people.bak` is unlinked, `link` fails, and the failure text names `/d/people.bak`. The temporary file is then removed and the function returns false. The directory now holds only the uncompacted store, and every retry ends in the same failure.

With the new lines, the same refusal sends `KeepBackup` into its copy branch. It creates a second temporary file, copies bytes 0 to 999 of the store into it, applies the store's permission bits, syncs it, closes it and renames it over `/d/people.bak`. Only then is the compacted file renamed over `/d/people.qvn`, and the result is true. The older backup exists right up to the rename that replaces it.

I keep the hard link as the first choice, because it costs no data transfer and no disk space, and because the backup is then the old file itself. Always copying would be simpler, but it would double the writing for every large store on ordinary disks. Renaming the store to the backup name first is the other obvious way, but it leaves a moment with no store at all, which the present order deliberately avoids.

I do not filter on `errno` after a failed `link`. File systems report the refusal with different codes, and a list of them would always be one short. If the real cause is something else, such as a full disk, the copy runs into the same obstacle and reports it. The only cost of trying is a little work before the failure, and the older backup is still untouched at that point.

`link` never replaces an existing file, which is why the present code has to unlink first. To avoid that, the link goes to a spare name beside the store, and `rename` then moves it over the backup name in one step. The spare name comes from `BitmapStoreBackupName(temp)`. `temp` is already unique thanks to `mkstemp`, so a clash is very unlikely, and a clash would merely make `link` fail and lead to the copy.

One rule of `rename` needs care here. When both names already refer to the same file, it succeeds without doing anything and leaves both names in place. That situation is reachable: if an earlier compaction makes the backup link and then fails to rename over the store, the store and the backup are one file. The next run links the spare name to that same file, and the rename does nothing. `KeepBackup` therefore unlinks the spare name after success as well as after failure. After an ordinary rename that call finds nothing to remove, so its result is ignored.

The copy has to take the whole file, not walk the chain. The backup should be the store as it was, including free entries and any damaged tail, since those bytes may be exactly what someone wants to recover. `CopyInUse` already has a loop that moves data in 64 KiB pieces, so I turn that loop into `CopyBytes`, which takes an offset on each side and a size. `CopyInUse` calls it once per entry and `KeepBackup` calls it once for the file. A store of 100000 bytes is copied as 65536 bytes and then 34464.

`CopyInUse` has to keep its results. It still advances `out` by the header size plus `used`, and it still stops the walk at the first failure, because the callback returns true when `failure` is not empty. The read message still names the store and the write message still names the temporary file. An entry with `used` 0 gives `CopyBytes` a size of 0, so the loop does not run and the message stays empty.

The copied backup must be on the disk before the store's name moves to the compacted file, because the old bytes then exist nowhere else under a name. The compacted file already gets that treatment: flush, mode bits, `fsync` and a checked `fclose`. I move those steps into `Finish`, so that both files go through the same sequence, whether or not `syncing` is on. It takes the `File` by value, so the stream is closed on every path through it. In `CompactBitmapStore` a stream left open by a failed copy is closed by `to.reset()` before the temporary file is unlinked.

The messages stay close to today's. A backup that cannot be created, written or renamed gives the write message with the backup name. The one new case is a store that cannot be read during the copy, which gives the read message with the store's name, as `CopyInUse` does. A directory sitting at the backup name still fails with the backup's message, now from `rename` instead of `unlink`. If the final rename over the store fails, the older backup has already been replaced, as today, but the store and the new backup hold the same bytes.

Callers need no change. The reindex command calls `CompactBitmapStore` without using its result, and `qvtool` prints the backup name after a success, which is now true for a copied backup as well. Two differences are noticeable on a file system without hard links: the compaction needs room for a full copy of the store, and the backup carries the time of the copy instead of the old file's own.

Tests should pin down what an ordinary file system can show. With an older backup present, a compaction returns true, the backup holds the old store's exact bytes, and no extra "qv" name remains. The same should hold when the backup starts as a second link to the store, since that is the case where `rename` does nothing. With a directory at the backup name, the result is false, there is one message, and the store is unchanged. The copy branch itself needs a mount that refuses links, so that part probably has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "file_io.h"
 #include "store_format.h"
@@ -127,11 +128,28 @@
     }
 }
 
+// Copies `size` bytes at offset `in` of `from` to offset `out` of `to`. The message of a failure is
+// returned, naming `source` or `target`; it is empty on success.
+std::string CopyBytes(FILE* from, const std::string& source, int64_t in, FILE* to,
+                      const std::string& target, int64_t out, int64_t size) {
+    // Data is copied in pieces of at most 64 KiB, so a large size never needs a buffer as large.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(size, 64 * 1024)));
+    for (int64_t done = 0; done < size;) {
+        const int64_t n = std::min<int64_t>(size - done, buffer.size());
+        if (!ReadAt(from, in + done, buffer.data(), n)) {
+            return StringText(msg::CantReadFile, {source});
+        }
+        if (!WriteAt(to, out + done, buffer.data(), n)) {
+            return StringText(msg::CantWriteFile, {target});
+        }
+        done += n;
+    }
+    return "";
+}
+
 // Copies the entries in use of `from` to `to`, each with capacity = used. The message of a failure
 // is returned, empty on success.
 std::string CopyInUse(FILE* from, const std::string& store, FILE* to, const std::string& temp) {
-    // Data is copied in 64 KiB pieces, so a large entry never needs a buffer of its own size.
-    std::vector<uint8_t> buffer(64 * 1024);
     std::string failure;
     // Write position in `to`: entries are written back to back from 0, each advancing it by the
     // header size plus used.
@@ -148,20 +166,9 @@
             return true;
         }
         out += kStoreHeaderSize;
-        for (int64_t done = 0; done < header.used;) {
-            int64_t n = std::min<int64_t>(header.used - done, buffer.size());
-            if (!ReadAt(from, e.DataOffset() + done, buffer.data(), n)) {
-                failure = StringText(msg::CantReadFile, {store});
-                return true;
-            }
-            if (!WriteAt(to, out, buffer.data(), n)) {
-                failure = StringText(msg::CantWriteFile, {temp});
-                return true;
-            }
-            done += n;
-            out += n;
-        }
-        return false;
+        failure = CopyBytes(from, store, e.DataOffset(), to, temp, out, header.used);
+        out += header.used;
+        return !failure.empty();
     });
     // A failed walk gives the store's read message, replacing any message set in the callback.
     if (walked < 0) failure = StringText(msg::CantReadFile, {store});
@@ -182,6 +189,50 @@
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
+}
+
+// Gives a written file the permission bits of `mode`, fsyncs it whether or not syncing is on, and
+// closes it. Any failure gives false.
+bool Finish(File file, mode_t mode) {
+    const int fd = fileno(file.get());
+    const bool saved = fflush(file.get()) == 0 && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
+    return fclose(file.release()) == 0 && saved;
+}
+
+// Keeps the store as it is under its backup name: as a hard link, or as a copy where the link is
+// refused. An older backup is replaced only by a complete new one. `temp` is the compacted file's
+// name. The message of a failure is returned, empty on success.
+std::string KeepBackup(const std::string& store, const std::string& temp, mode_t mode) {
+    const std::string backup = BitmapStoreBackupName(store);
+    // link never replaces a file, so it gets a spare name first, unique because temp's name is.
+    std::string spare = BitmapStoreBackupName(temp);
+    std::string failure;
+    // The error code of a refused link differs between file systems, so any failure leads to the
+    // copy, which reports what stops it too.
+    if (link(store.c_str(), spare.c_str()) != 0) {
+        spare = temp + "XXXXXX";
+        const int fd = mkstemp(spare.data());
+        if (fd < 0) return StringText(msg::CantWriteFile, {backup});
+        File to(fdopen(fd, "wb"));
+        if (!to) close(fd);
+        File from = OpenFile(store, "rb");
+        const int64_t size = from ? FileSize(from.get()) : -1;
+        if (size < 0) {
+            failure = StringText(msg::CantReadFile, {store});
+        } else {
+            failure = to ? CopyBytes(from.get(), store, 0, to.get(), backup, 0, size)
+                         : StringText(msg::CantWriteFile, {backup});
+        }
+        if (failure.empty() && !Finish(std::move(to), mode)) {
+            failure = StringText(msg::CantWriteFile, {backup});
+        }
+    }
+    if (failure.empty() && rename(spare.c_str(), backup.c_str()) != 0) {
+        failure = StringText(msg::CantWriteFile, {backup});
+    }
+    // Needed after a success too: rename leaves both names when they already are the same file.
+    unlink(spare.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -266,7 +317,8 @@
     if (!Flush(file.get())) report(StringText(msg::CantWriteFile, {store}));
 }
 
-// The stat is needed only for the store's permission bits, which the new file takes below.
+// The stat is needed only for the store's permission bits, which the new file and a copied backup
+// take below.
 bool CompactBitmapStore(const std::string& store, const MessageSink& report) {
     File from = OpenFile(store, "rb");
     struct stat st;
@@ -291,32 +343,17 @@
                              : StringText(msg::CantWriteFile, {temp});
     // The source is closed before any of the store's names change.
     from.reset();
-    // The new file gets the store's mode bits and is fsynced whether or not syncing is on, before
-    // it can replace the store.
-    if (failure.empty() &&
-        (fflush(to.get()) != 0 || fchmod(fd, st.st_mode & 07777) != 0 || fsync(fd) != 0)) {
+    // The new file gets the store's mode bits and is fsynced before it can replace the store.
+    if (failure.empty() && !Finish(std::move(to), st.st_mode)) {
         failure = StringText(msg::CantWriteFile, {temp});
     }
-    // release hands the stream to fclose so File does not close it again; an fclose error counts
-    // only when nothing failed earlier.
-    if (to && fclose(to.release()) != 0 && failure.empty()) {
-        failure = StringText(msg::CantWriteFile, {temp});
-    }
-    if (failure.empty()) {
-        const std::string backup = BitmapStoreBackupName(store);
-        // A missing old backup is accepted; any other unlink failure stops before the store is
-        // touched. The hard link that follows gives the current store the backup name as well, so
-        // after the rename the backup is that file's only name, not a copy.
-        if (unlink(backup.c_str()) != 0 && errno != ENOENT) {
-            failure = StringText(msg::CantWriteFile, {backup});
-        } else if (link(store.c_str(), backup.c_str()) != 0) {
-            failure = StringText(msg::CantWriteFile, {backup});
-        } else if (rename(temp.c_str(), store.c_str()) != 0) {
-            // The store is as it was, the backup a second name of it.
-            failure = StringText(msg::CantWriteFile, {store});
-        } else if (syncing && !SyncDirectory(DirectoryOf(store))) {
-            failure = StringText(msg::CantWriteFile, {store});
-        }
+    // Closes the stream that a failed copy leaves open.
+    to.reset();
+    if (failure.empty()) failure = KeepBackup(store, temp, st.st_mode);
+    // When this rename fails, the store is as it was and the backup holds the same bytes.
+    if (failure.empty() && (rename(temp.c_str(), store.c_str()) != 0 ||
+                            (syncing && !SyncDirectory(DirectoryOf(store))))) {
+        failure = StringText(msg::CantWriteFile, {store});
     }
     // Reached only on failure: the temporary file is removed and the one failure message reported.
     if (failure.empty()) return true;
